Every entry of the allow-list for CJK string literals carries a per-literal field, and every entry sets it to nullptr, so the list describes a precision that it does not have. The scan follows suit: it opens an exempt file, splits it into lines and asks about the exemption again for each CJK literal. Please make the list and the scan say plainly that an entry exempts a whole file, and settle that before the file is read. The findings, their format and their order must stay the same. The tests should also pin that an entry matches a file's full relative path.

The allow-list is an array of Allowed structs, each with a path, a literal and a reason. The comment on literal gives it two meanings: the text between the quotes, or nullptr for every literal of the file. All seventeen entries of kAllowed use nullptr, so the first meaning has no user. A reader still has to learn it, and each new entry has to repeat the nullptr.

The unused meaning spreads into the code. The function allowed takes both a path and a literal, and its condition has a branch that compares the literal with a.literal converted from UTF-8. Since a.literal is null in every entry, the part in parentheses is always true and the comparison after it never runs. The result depends on the path alone.

It also shapes strayLiterals. Because the exemption could in theory depend on the text, the question is asked in the innermost loop, after the file has been opened, read, split into lines and searched for literals. For an exempt file, all of that work leads to a list of findings that are dropped one at a time. The catalogue folder, by contrast, is skipped at the top of the loop by its path. Both rules are about files, but they sit at two different depths.

I therefore remove the literal field and let an entry consist of a path and a reason. The comment on path then states the rule directly: every literal of the file is allowed. The function allowed takes only the path and keeps its simple loop over kAllowed. I considered keeping the field with a default value so that entries could omit it, but that would hide the unused branch instead of removing it. If a single literal ever needs an exemption of its own, the field can come back together with the entry that uses it.

With a path-only rule, strayLiterals can decide about a file in one condition: skip it if it lies in the catalogue folder, or if honourAllowList is set and allowed(path) holds. What remains is reading one file and collecting its CJK literals, and I move that into a helper named cjkLiterals. The walk then chooses files and the helper reads them, which removes two levels of nesting from the walk. I could leave the reading inline, but then the loop would still mix the choice of files with the formatting of findings.

The helper receives both the file name as the iterator gives it and the path relative to the source tree. It could rebuild one from the other, but the walk already has both, and passing them keeps the name that is opened exactly as it is today. A file that cannot be opened contributes nothing now, because the loop continues past it. In the helper it returns an empty list, which has the same effect on the findings.

Take the path src/engine/SystemProxyState.cpp with honourAllowList set to true. Today the file is opened, and for each CJK literal in it allowed(path, text) returns true, so the literal is skipped. Under the new code allowed(path) returns true before the file is opened, and the walk goes on to the next file. The file adds no finding in either case. With honourAllowList set to false, it is read in both versions and each of its CJK literals is reported.

Now take a file src/x.cpp that is not in the list, with the literal 取消 on its twelfth line. The index i is 11 there, so the finding reads src/x.cpp:12: 取消 today. The helper uses the same format string with the same three arguments, so it produces the same text. An English literal such as Cancel fails the cjk() match in both versions and is not reported.

The order of the findings does not change either. The walk appends the list from each file to found, and found.sort() still runs over the whole list before it is returned. The order in which the directory iterator delivers files therefore has no more influence than it has now.

I keep the honourAllowList parameter. The test that checks the scan itself needs a walk over the whole tree without the allow-list, and it expects a finding from src/screens/account/GeneralSettingsPage.qml. Calling the helper on that one file would be shorter, but it would no longer show that the walk reaches the file. That would weaken the check, because a walk that visits no files also reports no stray literals. So this check stays as it is.

The path comparison now carries the whole exemption, so it deserves checks of its own. I add three to the same test. The full path src/screens/account/GeneralSettingsPage.qml must be allowed. The bare name GeneralSettingsPage.qml must not be, and neither must the folder src/screens/account. These follow from the equality in allowed, and they would catch a later change to a suffix or prefix match, which would silently exempt more files than the list names.

The reasons in the entries keep their wording, and so do the comments that group them. No entry is added or dropped, so the set of exempt files is the same. Everything I touch is either in the test itself or, as far as its helpers go, probably local to this one source file, so I expect no other part of the program to need a change. The one practical difference is that the scan with the allow-list no longer reads the exempt files.

@@ -16,41 +16,40 @@
 namespace {
 
 struct Allowed {
-    const char* path;     // relative to the source tree
-    const char* literal;  // the literal's text between its quotes; nullptr: every literal of the file
+    const char* path;  // relative to the source tree; every literal of the file is allowed
     const char* reason;
 };
 
 const Allowed kAllowed[] = {
     // Parsers of outside text
-    {"src/screens/tools/PingReport.cpp", nullptr, "the words of the system ping's Chinese output it reads"},
-    {"src/screens/tools/ToolsPageState.cpp", nullptr, "the system's Chinese wording of a refused elevation it recognises"},
-    {"src/subscription/SubscriptionContent.h", nullptr, "the words that mark a subscription's notice nodes"},
+    {"src/screens/tools/PingReport.cpp", "the words of the system ping's Chinese output it reads"},
+    {"src/screens/tools/ToolsPageState.cpp", "the system's Chinese wording of a refused elevation it recognises"},
+    {"src/subscription/SubscriptionContent.h", "the words that mark a subscription's notice nodes"},
     // The language menu names each language in itself.
-    {"src/screens/account/GeneralSettingsPage.qml", nullptr, "the languages' own names"},
+    {"src/screens/account/GeneralSettingsPage.qml", "the languages' own names"},
     // For the debug log and the developer only
-    {"src/backend/http/CertificatePinning.cpp", nullptr, "debug log lines"},
-    {"src/backend/account/EventReportService.cpp", nullptr, "debug log lines"},
-    {"src/engine/SystemProxyState.cpp", nullptr, "a debug log line"},
-    {"src/foundation/Errors.cpp", nullptr, "the exceptions' own text forms; the screen explains them"},
-    {"src/backend/account/DeviceManager.cpp", nullptr, "the registration's and heartbeat's outcome, logged only"},
+    {"src/backend/http/CertificatePinning.cpp", "debug log lines"},
+    {"src/backend/account/EventReportService.cpp", "debug log lines"},
+    {"src/engine/SystemProxyState.cpp", "a debug log line"},
+    {"src/foundation/Errors.cpp", "the exceptions' own text forms; the screen explains them"},
+    {"src/backend/account/DeviceManager.cpp", "the registration's and heartbeat's outcome, logged only"},
     // The screen pictures stand in for the panel's replies, which are outside text.
-    {"src/app/screens/ScreensMain.cpp", nullptr, "a panel's own words in the screen pictures"},
-    {"src/app/screens/StoreScenes.cpp", nullptr, "a panel's own words in the screen pictures"},
+    {"src/app/screens/ScreensMain.cpp", "a panel's own words in the screen pictures"},
+    {"src/app/screens/StoreScenes.cpp", "a panel's own words in the screen pictures"},
     // Still to move into the catalogue: the panel client's protocol failures and the quick-login link's
     // outcomes (their layer lies below the catalogue and must hand a reason up), and the debug mode's texts.
-    {"src/backend/query/EncryptedHttpClient.cpp", nullptr, "not yet in the catalogue"},
-    {"src/backend/query/PanelApi.cpp", nullptr, "not yet in the catalogue"},
-    {"src/backend/account/AuthGate.cpp", nullptr, "not yet in the catalogue"},
-    {"src/backend/account/QuickLoginService.cpp", nullptr, "not yet in the catalogue"},
-    {"src/backend/account/QuickLoginLink.cpp", nullptr, "not yet in the catalogue"},
-    {"src/screens/tools/DebugModeController.cpp", nullptr, "not yet in the catalogue"},
+    {"src/backend/query/EncryptedHttpClient.cpp", "not yet in the catalogue"},
+    {"src/backend/query/PanelApi.cpp", "not yet in the catalogue"},
+    {"src/backend/account/AuthGate.cpp", "not yet in the catalogue"},
+    {"src/backend/account/QuickLoginService.cpp", "not yet in the catalogue"},
+    {"src/backend/account/QuickLoginLink.cpp", "not yet in the catalogue"},
+    {"src/screens/tools/DebugModeController.cpp", "not yet in the catalogue"},
 };
 
-bool allowed(const QString& path, const QString& literal)
+bool allowed(const QString& path)
 {
     for (const Allowed& a : kAllowed)
-        if (path == QLatin1String(a.path) && (!a.literal || literal == QString::fromUtf8(a.literal)))
+        if (path == QLatin1String(a.path))
             return true;
     return false;
 }
@@ -78,7 +77,24 @@
     return out;
 }
 
-// "path:line: literal" for each CJK literal of the sources outside the catalogue and the allow-list.
+// "path:line: literal" for each CJK literal of one source file; path is the file's name in the source tree.
+QStringList cjkLiterals(const QString& file, const QString& path)
+{
+    QStringList found;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& text : literals(lines[i])) {
+            if (text.contains(cjk()))
+                found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(text);
+        }
+    }
+    return found;
+}
+
+// The CJK literals of the sources outside the catalogue and, when it is honoured, the allow-list.
 QStringList strayLiterals(const QString& root, bool honourAllowList)
 {
     QStringList found;
@@ -86,19 +102,9 @@
     while (files.hasNext()) {
         const QString file = files.next();
         const QString path = file.mid(root.size() + 1);
-        if (path.startsWith(QLatin1String("src/shell/l10n/catalogue/")))
+        if (path.startsWith(QLatin1String("src/shell/l10n/catalogue/")) || (honourAllowList && allowed(path)))
             continue;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const QString& text : literals(lines[i])) {
-                if (!text.contains(cjk()) || (honourAllowList && allowed(path, text)))
-                    continue;
-                found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(text);
-            }
-        }
+        found << cjkLiterals(file, path);
     }
     found.sort();
     return found;
@@ -132,6 +138,10 @@
     EXPECT_TRUE(QString::fromUtf8("，").contains(cjk()));
     EXPECT_TRUE(QString::fromUtf8("キャンセル").contains(cjk()));
     EXPECT_FALSE(QString::fromUtf8("Échec — إلغاء").contains(cjk()));
+    // An entry of the allow-list stands for the one file of that full path.
+    EXPECT_TRUE(allowed(QStringLiteral("src/screens/account/GeneralSettingsPage.qml")));
+    EXPECT_FALSE(allowed(QStringLiteral("GeneralSettingsPage.qml")));
+    EXPECT_FALSE(allowed(QStringLiteral("src/screens/account")));
     // Without the allow-list the sources do hold such literals (the parsers' words, the language names).
     const QStringList all = strayLiterals(sourceDir(), false);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const QString& s) {
